The "Rückgängig" question on both pages reads the same whether the whole last change can be taken back or only part of it. Items that the take-back will leave as they are appear only behind "Details", so a user who answers straight away learns of them afterwards.

The question itself should say how many of the articles or rate slots will not go back, out of how many, and point to "Details" for the reasons. On the general page it should also count the cash-book accounts left behind by slots that do go back. When nothing is left alone, the question stays as it is.

AskToTakeBack ends in a single confirmation box. Its text is the constant UndoQuestion, and everything learned about the set goes into the details argument. On the general page that is the result of TakeBackGeneralDetails, and on the articles page it is the result of TakeBackArticleDetails. The preview is computed in both cases before the user is asked, but only the details text makes use of it.

The previews already hold the missing fact. TArticleChangePreview, TSlotChangePreview and the Account entries inside a slot each have a leftAlone text, which gives the reason why a take-back does not touch that item and is empty otherwise. The cause is therefore not missing data. The box asks with a fixed sentence and drops a count that is available at that moment, and win::MessageDlg shows details only after the user presses a button for them.

Two examples show the effect. Suppose the article preview has 120 entries and 3 of them have a leftAlone reason. Under the present lines the question is only "Soll die letzte Änderung rückgängig gemacht werden?". Under the new lines the same sentence is followed by "Nicht zurücksetzbare Artikel: 3 von 120" and then by a line saying that the reasons are under "Details". If none of the 120 entries has a reason, the text equals UndoQuestion exactly, as it does today.

For the general page, suppose there are two slots. The first goes back and has four accounts, one of them with a reason of its own, and the second slot is left alone. Today the question again says nothing about this. The new text has one line with "Nicht zurücksetzbare Mwst Sätze: 1 von 2" and another with "Nicht zurücksetzbare Konten: 1 von 4". The accounts of the second slot are in neither number of the second line, because that slot stays as it is and is already counted in the first line. Counting its accounts as well would either report the same cause twice or, if they carry no reason of their own, suggest that they go back.

I build the question from the preview vectors and not from the finished details text. The details are prose for reading, and extracting a count from them would tie the question to their wording. Counting the leftAlone fields uses the same source that the details are made from, so the two parts of the box describe the same state of the rows. It also needs no second database read, which matters because the comment in the article branch says that looking at a set can take a while over a slow line.

Another possibility would be to refuse the take-back, or to make No the default button, when items are left alone. I decide against both. A partial take-back is a supported outcome, and the journal records items as taken back or skipped, so answering Yes probably still has a purpose even when every item is left alone. The buttons, the default and the meaning of the answer therefore stay the same, and only the information in the text grows. When all items are left alone, the line reads for example "2 von 2", which is clear enough without a separate sentence.

An article that is already back on its old pair is marked unchanged in the preview and is not a problem for the user. It counts in the total but not among those left alone, because only a non-empty leftAlone reason raises that number. An empty preview gives a count of zero and so the plain question.

The wording has to work for one item as well as for many. Putting the noun before a colon and the numbers after it avoids separate singular and plural sentences, since "Nicht zurücksetzbare Artikel: 1 von 120" and "3 von 120" are both correct German. The numbers go through CountText, which SaveDetails.h declares for counts as the user writes them, so a large set shows its thousands separator. Line breaks use "\r\n", which MessageDlg accepts.

In the general branch the preview is currently a temporary passed straight to TakeBackGeneralDetails inside the WhileBusy lambda. It has to become a local variable there, so that the details and the question come from one read. In the article branch the optional preview is still in scope after the check for a stopped read, so the question can be built next to the details. The helper functions belong in the unnamed namespace beside UndoQuestion, since they need nothing from the window, and no header has to change.

A test should compare the recorded text in win::shownMessages() for four cases: nothing left alone, some articles left alone, a slot left alone, and a slot that goes back while one of its accounts stays. The first case must match today's sentence exactly. The last must show the account line without a slot line. Any existing check that expects the bare question for a partly restorable set would conflict with the requested text, so that still has to be checked.

@@ -15,11 +15,69 @@
 #include <QKeySequence>
 #include <QToolButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 const QString UndoQuestion = QStringLiteral("Soll die letzte Änderung rückgängig gemacht werden?");
+
+// How many of the previewed items of one sort a take-back leaves as they are.
+struct TLeftAlone
+{
+    std::size_t count = 0;
+    std::size_t total = 0;
+
+    void Add(const QString& reason)
+    {
+        ++total;
+        if (!reason.isEmpty())
+            ++count;
+    }
+};
+
+// "Nicht zurücksetzbare Artikel: 3 von 120" on a line of its own; empty when none is left.
+QString LeftAloneLine(const QString& items, const TLeftAlone& left)
+{
+    if (left.count == 0)
+        return {};
+    return QStringLiteral("\r\nNicht zurücksetzbare %1: %2 von %3")
+        .arg(items, CountText(left.count), CountText(left.total));
+}
+
+// The question, with what will not go back; the plain one when everything will.
+QString UndoQuestionWith(const QString& leftAloneLines)
+{
+    if (leftAloneLines.isEmpty())
+        return UndoQuestion;
+    return UndoQuestion + leftAloneLines + QStringLiteral("\r\nDie Gründe stehen unter \"Details\".");
+}
+
+QString ArticleUndoQuestion(const std::vector<vat::TArticleChangePreview>& items)
+{
+    TLeftAlone articles;
+    for (const vat::TArticleChangePreview& item : items)
+        articles.Add(item.leftAlone);
+    return UndoQuestionWith(LeftAloneLine(QStringLiteral("Artikel"), articles));
+}
+
+QString GeneralUndoQuestion(const std::vector<vat::TSlotChangePreview>& changes)
+{
+    TLeftAlone rates;
+    TLeftAlone accounts;
+    for (const vat::TSlotChangePreview& change : changes) {
+        rates.Add(change.leftAlone);
+        // The accounts of a slot that stays are told with the slot, not once more.
+        if (!change.leftAlone.isEmpty())
+            continue;
+        for (const vat::TSlotChangePreview::Account& account : change.accounts)
+            accounts.Add(account.leftAlone);
+    }
+    return UndoQuestionWith(LeftAloneLine(QStringLiteral("Mwst Sätze"), rates) +
+                            LeftAloneLine(QStringLiteral("Konten"), accounts));
+}
 
 } // namespace
 
@@ -104,9 +162,14 @@
         UpdateUndoActions();
         return false;
     }
+    QString question;
     QString details;
     if (kind == records::TPageKind::General) {
-        WhileBusy([this, &details] { details = TakeBackGeneralDetails(data::PreviewGeneralTakeBack(*MainDM)); });
+        WhileBusy([this, &question, &details] {
+            const std::vector<vat::TSlotChangePreview> changes = data::PreviewGeneralTakeBack(*MainDM);
+            question = GeneralUndoQuestion(changes);
+            details = TakeBackGeneralDetails(changes);
+        });
     } else {
         // Over a slow line a chain's set takes a while to look at: it shows its progress and
         // can be stopped, which asks nothing.
@@ -124,9 +187,10 @@
         }
         if (!preview)
             return false;
+        question = ArticleUndoQuestion(*preview);
         details = TakeBackArticleDetails(*preview);
     }
-    return win::MessageDlg(UndoQuestion, win::MsgKind::Confirmation, win::MsgButtons::YesNo,
+    return win::MessageDlg(question, win::MsgKind::Confirmation, win::MsgButtons::YesNo,
                            win::MsgResult::Yes, details) == win::MsgResult::Yes;
 }
 
